The keep-awake test of the device hub should prove that a bot's command is ignored. Today its last check can pass although the hub is still carrying out that command, or has never received it. We want the test to fail in both cases and to show that the owner's later commands still run, because only the account owner may command this computer.

The last part of the test sends `caffeineOn` through `botClient`, calls `pump()`, awaits `hub->drain()` and expects `caffeine->keepAwake()` to be false. The comment there says that the awaited drain gives this check its meaning. That holds only if no drain is under way at that moment. The hub runs at most one drain at a time, and a request made during a drain gives one more drain after it, so the awaited call probably returns before the running drain has finished.

That is the situation in which the check matters. Suppose a faulty hub obeys the bot, and turning keep-awake on takes longer than `pump()`. The first drain is then still busy with the command, the awaited call has only asked for another drain, and `keepAwake()` still reads false, so the test passes. It also passes if the bot's command is never fetched, since keep-awake was already off before the command was sent.

I want a positive event to wait for. A `runStop` handler, registered before `hub->start()`, records payloads in `stopped`. The bot sends `caffeineOn` and then `runStop` with `SHOP-1`; after a `pump()`, the owner sends `runStop` with `SHOP-2`. Once `SHOP-2` has run, the hub has read commands sent after the bot's, and any wrongly obeyed earlier command has been carried through. With the faulty hub above, `stopped` holds `SHOP-1` and `SHOP-2` instead of `SHOP-2` alone, and keep-awake is on, so the checks fail. If the hub receives nothing, the wait for `SHOP-2` runs out after 3000 ms and the assertion fails. With a correct hub, `stopped` is exactly `SHOP-2` and keep-awake stays off.

Looping until `drains()` grows would be weaker, because a higher count does not say which commands that drain read. Comparing the stored watermark would tie this test to bookkeeping, while what matters here is which commands run. Using `runStop` as the marker leaves the keep-awake state alone, so the marker cannot hide a wrong switch. The `pump()` between the two senders stays, so that the bot's commands are delivered before the owner's marker is sent and the test does not rely on how ids made in the same millisecond sort.

The final value alone would miss a short on and off, so I also compare `order` again at the end: it must still hold the single entry `value off, row off`, since any further change of the value adds an entry. `sw.on` is checked as well, because the switch and the value are separate and the off command already shows them changing at different times. The existing checks on `keepAwake()` and `uncaught` stay. The handler refers to the local `stopped`, which is safe while the test body runs, and the hub should have nothing left to carry out once the marker has run.

@@ -113,6 +113,13 @@
 
 TEST_F(DeviceHubTest, OwnersKeepAwakeCommandsRunInOrderAndOthersAreIgnored)
 {
+    // Records the runStop commands that run. The last part of the test waits for one of them as a
+    // marker that the commands sent before it have been dealt with.
+    QStringList stopped;
+    hub->registerCmd(device_cmd_kind::runStop, [&](DeviceCmdRow row) -> QCoro::Task<void> {
+        stopped << row.payload;
+        co_return;
+    });
     hub->start();
     pump();
     client->sendDeviceCmd(replica->deviceId(), device_cmd_kind::caffeineOn);
@@ -146,11 +153,20 @@
     // owner's by its sender alone.
     LocalOrvane botClient(*replica, bot);
     botClient.sendDeviceCmd(replica->deviceId(), device_cmd_kind::caffeineOn);
-    pump();
-    // Awaiting a drain makes the next check mean something: without it keep-awake might be off
-    // merely because the command had not been looked at yet.
-    runTask(hub->drain());
+    botClient.sendDeviceCmd(replica->deviceId(), device_cmd_kind::runStop, QStringLiteral("SHOP-1"));
+    pump();
+    // Keep-awake might be off merely because the bot's command had not been looked at yet, or was
+    // still being carried out. Awaiting drain() does not rule that out, since a request during a
+    // drain only asks for one more. The owner's later command does: drains run one at a time, so
+    // once it has run, the bot's commands are behind us.
+    client->sendDeviceCmd(replica->deviceId(), device_cmd_kind::runStop, QStringLiteral("SHOP-2"));
+    pump();
+    ASSERT_TRUE(waitUntil([&] { return stopped.contains(QStringLiteral("SHOP-2")); }, 3000));
+    EXPECT_EQ(stopped, QStringList{"SHOP-2"}) << "only the owner's command runs";
     EXPECT_FALSE(caffeine->keepAwake());
+    EXPECT_FALSE(sw.on);
+    // A short on and off would leave the same final state, but it would add entries here.
+    EXPECT_EQ(order, std::vector<QString>{"value off, row off"}) << "the value has not changed since";
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
